The panel test fakes and builders let some mistakes through quietly, so a test can run on input its author did not intend. Opening a fake view twice registers it twice, and running out of memory while opening can leave it marked open but unregistered. A picture side too large for an int is undefined behaviour, and a bound below 1 yields an empty picture. Negative control counts, overflowing ids and resource text beyond the int32_t size also pass unreported. Misuse should fail with a message naming the offending values, unusable pictures should not decode, and an open that fails for lack of memory should leave the view closed.

These helpers exist so that panel tests can trust what they build and what they read back. When a helper accepts a bad argument and carries on, the failure appears later as a puzzling mismatch in some expectation, or does not appear at all. I want the mistake to surface at the call that made it, and I want the fakes to keep the contracts that the real views and decoder have.

FakeView::Open is the first case. It sets parent, rect and alive, and then appends itself to log_.live, without checking whether it is already open. A second Open on a live view therefore puts the same pointer in the list twice, and anything that sums over the live list counts that view twice. DUICtrl::Create is documented to return false when the control already has a window, so a repeated Open means that the code under test has broken its own rule.

Open returns a bool, so returning false would be the obvious alternative. I prefer to throw std::logic_error, because false is also the ordinary answer for a window that cannot be made, and a caller may handle it quietly. The message carries the control's id and class name, which is what a test author needs to find it. The check comes before any member is assigned, so the first window's state stays as it was. A view that is no longer alive can still be opened again, because the check looks only at alive.

The order inside Open matters too. The push_back can throw std::bad_alloc, and by then alive is already true, so the view claims a window that the live list does not hold. I append first and set the members afterwards. Those assignments cannot throw, and OnWindowCreated still runs after both steps, so nested views see an open and registered parent just as they do now. If the append fails, the view simply stays closed.

DecodePicture is the second case. It reads the header with sscanf and "%dx%d", and the behaviour of %d is undefined when the number does not fit an int. Take "PIC 4294967336x20": the width is 2 to the 32nd plus 40, so an implementation that truncates reads 40, and the fake decodes a 40x20 picture from a header that says something else entirely. With the new reading, that width is above INT_MAX, and the result is null.

I considered keeping sscanf and limiting the field width to nine digits. That would refuse some ten-digit values that do fit an int, and for the second number it would accept a truncated prefix instead of failing. Reading each side with std::strtoll is cleaner. It saturates on overflow, so a single comparison with INT_MAX covers any number of digits. It also skips leading blanks and accepts a sign as %d does, so headers with sides in range read as before, including those with text after the height.

The same function has a smaller gap after fitting. FitIntoSquare is documented to give an invalid 0 x 0 size for a bound below 1, yet the result goes straight into a FakePicture. With "PIC 40x20" and a bound of 0, the present lines return a picture 0 wide and 0 high, although the platform interface promises null when there is no picture of non-zero width. Checking fit.valid() settles that. With a bound of 68, the same text still gives 40x20, because it already fits. In both refused cases the decodes counter has already been incremented, so tests that count decodes keep their numbers.

Ctrls is the third case. A negative count makes the loop body run zero times, so a call such as Ctrls("filter_item", 100, -1) returns an empty string and the test applies a command without any controls. The new lines throw std::invalid_argument, and the message repeats the class, the first id and the count. A count of zero stays valid, as the comment in the loop says.

The ids in Ctrls can also overflow. Starting at 2147483647 with a count of 2 computes an id past INT_MAX, which is signed overflow. The check compares first_id with INT_MAX - (count - 1), and only for a positive count, so the check itself cannot overflow. A single control with the id 2147483647 remains allowed, which matters because tests of hostile input may well want extreme ids. I leave cls and attrs unchecked, since such tests may also build odd markup deliberately.

PanelFixture::Resource is the last case. It casts text.size() to int32_t, and its comment even mentions the narrowing. A text of 3 GiB would be passed on with a negative size, and one of 4 GiB plus 5 bytes would pass as 5 bytes. Refusing it before the copy avoids both the wrong size and a pointless large allocation. What the resource store refuses because of its own capacity is a different matter: tests probably rely on that refusal, so I do not turn it into an exception here.

I use standard exceptions rather than test framework assertions, because this code has no need of the framework today and an uncaught exception should fail the test with its message anyway. The message for Ctrls is built in a small function that runs only on rejection, so valid calls make no extra allocations. That is worth keeping, since some tests probably limit memory on purpose.

Tests could pin down a few boundaries. A side of 2147483647 should decode while 2147483648 should not, and a bound of 0 should give null while still incrementing decodes. Ctrls should accept a count of 0 and the id INT_MAX on its own, and reject a count of -1. A second Open on a live view should throw and leave the live list with one entry. The oversized resource is probably not worth a test, because it needs at least 2 GiB of text.

@@ -4,15 +4,43 @@
  * removes itself and every view nested under it, so FakePlatform's lookups and window count see
  * only views whose window exists. Pictures decode from short "PIC WxH" text, fitted into the
  * requested bound, and the string helpers assemble command markup for PanelFixture::Apply.
+ * Opening a live view again, or a count, id or size out of range, throws with a message that
+ * gives the values, so that the test fails at the mistake and not at some later expectation.
  */
 #include "tests/panel/panel_test_support.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "widgets/fit_size.h"
 
 namespace vl::test {
+
+namespace {
+
+// Reads one side of a "PIC WxH" header at *at and moves *at past it. False when no number stands
+// there or the number is not in 1..INT_MAX.
+bool ReadSide(const char** at, int* side) {
+  char* end = nullptr;
+  // strtoll saturates, so a number of any length compares correctly with INT_MAX.
+  const long long value = std::strtoll(*at, &end, 10);
+  if (end == *at || value <= 0 || value > INT_MAX) return false;
+  *at = end;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Fails a Ctrls call, repeating its arguments. The message is built only here, so that valid
+// calls allocate nothing for it.
+[[noreturn]] void RejectCtrls(const std::string& cls, int first_id, int count, const char* why) {
+  throw std::invalid_argument("Ctrls(\"" + cls + "\", " + std::to_string(first_id) + ", " +
+                              std::to_string(count) + "): " + why);
+}
+
+}  // namespace
 
 FakeView::~FakeView() {
   // A view that was never opened, or was already closed with a destroyed ancestor, is no longer in
@@ -33,11 +61,18 @@
 }
 
 bool FakeView::Open(ViewParent in, const PanelRect& at) {
+  // A control makes its window once, so a second Open is an error in the code under test. It
+  // would put this view in the live list twice and count its windows twice.
+  if (alive) {
+    throw std::logic_error("FakeView::Open: control " + std::to_string(control.GetId()) +
+                           " (class \"" + control.class_name() + "\") already has a live window");
+  }
+  // Each Open appends, so ViewOf finds the earliest entry for a control. This comes first: when
+  // memory runs out here, the view stays closed.
+  log_.live.push_back(this);
   parent = static_cast<FakeView*>(in);
   rect = at;
   alive = true;
-  // Each Open appends, so ViewOf finds the earliest entry for a control.
-  log_.live.push_back(this);
   control.OnWindowCreated();
   return true;
 }
@@ -49,9 +84,14 @@
   // gives w 40 and h 20.
   const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
   int w = 0, h = 0;
-  // Missing or non-positive sizes give null, but they still count as a decode.
-  if (std::sscanf(text.c_str(), "PIC %dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return nullptr;
+  // Missing or non-positive sizes, and those past INT_MAX, give null, but they still count as a
+  // decode.
+  if (text.compare(0, 3, "PIC") != 0) return nullptr;
+  const char* at = text.c_str() + 3;
+  if (!ReadSide(&at, &w) || *at++ != 'x' || !ReadSide(&at, &h)) return nullptr;
   const FitSize fit = FitIntoSquare(w, h, bound, false);  // as the windows' decoder does
+  // A bound below 1 has room for no picture, and an empty one must not pass as decoded.
+  if (!fit.valid()) return nullptr;
   return std::make_unique<FakePicture>(fit.width, fit.height);
 }
 
@@ -86,6 +126,10 @@
 }
 
 std::string Ctrls(const std::string& cls, int first_id, int count, const std::string& attrs) {
+  if (count < 0) RejectCtrls(cls, first_id, count, "the count is negative");
+  // The last id is first_id + count - 1; INT_MAX itself is still a valid id.
+  if (count > 0 && first_id > INT_MAX - (count - 1))
+    RejectCtrls(cls, first_id, count, "the last id does not fit an int");
   std::string x;
   for (int i = 0; i < count; ++i) {
     // Ctrls("btn", 5, 2) yields two ctrls with ids 5 and 6, and a count of zero gives an empty
@@ -110,8 +154,12 @@
 }
 
 void PanelFixture::Resource(const std::string& name, const std::string& text) {
-  // The text is copied without a terminating null, and its byte count is passed narrowed to
-  // int32_t.
+  // AddResource takes the byte count as int32_t; a larger one would arrive negative or cut short.
+  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    throw std::invalid_argument("Resource(\"" + name + "\"): " + std::to_string(text.size()) +
+                                " bytes do not fit an int32_t size");
+  }
+  // The text is copied without a terminating null.
   auto data = std::make_unique<uint8_t[]>(text.size());
   std::copy(text.begin(), text.end(), data.get());
   manager.AddResource(name, std::move(data), static_cast<int32_t>(text.size()));
